Two checks in the alarm tests cannot catch the faults their comments describe: that an empty refresh empties the key lookup, and that a device changed again starts its time again. Make both fail when that behaviour breaks, so that regressions are noticed.

After the large refresh the list holds 100 rows and its last key is A199. The keys therefore presumably run from A100, and A3 is already absent. The test then calls UpdateLsv with an empty list and expects AlarmOfKey("A3") to be null. That expectation holds before the empty refresh as well as after it, so a lookup that kept all its old entries would still pass. The left-changed test has a similar gap. Its comment says the time starts again, but it only checks that one alarm, with sourceId 17, remains right after the second Update(both). An implementation that never tracked the device again would give the same result.

For the lookup, I ask for a key that is really in the list. AlarmOfKey("A199") must be non-null before the empty refresh and null after it. If the index were left stale, the present line would still get null for A3, whereas the new check would get a non-null pointer for A199 and fail. The assertion before the refresh matters as much as the one after it, because without it the second could again pass for the wrong reason.

For the restart, the clock has to move. The device is changed again at 18:00 and the limit is eight hours, so the alarm is due at 02:00 on the next day. One second earlier there must be no alarm, and at 02:00 there must be exactly one, for source 3, raised at that moment and with a message that says "since 2024-03-14 18:00:00". If the device were never tracked again, the present lines would still see only source 17 and pass, while the new lines would find no alarm at 02:00 and fail. I pass items instead of both for these two updates. It probably holds the same changes without the forced channel, so the device stands alone and the check does not depend on the order of alarms.

The due time is computed from At(18, 0) with addSecs, which crosses midnight. The comment above At says that every time falls on one fixed day, and that would no longer be true of the whole file, so I narrow it to what At itself returns. The date stays fixed, so the expected texts still do not depend on the day the tests run. LeftChangedAlarms documents its limit in seconds and the message in the test names 8 h, so 8 * 3600 is the right offset.

@@ -14,7 +14,7 @@
 namespace telmon {
 namespace {
 
-// Every time falls on one fixed day, so the expected texts never depend on the date the tests run.
+// At gives times of one fixed day, so the expected texts never depend on the date the tests run.
 QDateTime At(int h, int m, int s = 0) { return QDateTime(QDate(2024, 3, 14), QTime(h, m, s)); }
 
 // A minimal row whose source id equals its id; only ClearedUnack is inactive, and stateCode
@@ -180,10 +180,11 @@
   manager_.UpdateLsv(many);
   ASSERT_EQ(model_.RowCount(), 100);
   EXPECT_EQ(model_.Key(model_.RowAt(99)), QStringLiteral("A199"));
-  // An empty refresh empties both the list and the key lookup.
+  ASSERT_NE(manager_.AlarmOfKey(QStringLiteral("A199")), nullptr);
+  // An empty refresh empties both the list and the key lookup, which still knew A199 before it.
   manager_.UpdateLsv({});
   EXPECT_EQ(model_.RowCount(), 0);
-  EXPECT_EQ(manager_.AlarmOfKey(QStringLiteral("A3")), nullptr);
+  EXPECT_EQ(manager_.AlarmOfKey(QStringLiteral("A199")), nullptr);
 }
 
 TEST_F(AlarmListTest, TheMonitorsOwnAlarmsTakeTheirPlaceInTheOrderAndAreNotCountedAsUnack) {
@@ -292,6 +293,20 @@
   left.Update(both);
   ASSERT_EQ(left.Alarms().size(), 1U);
   EXPECT_EQ(left.Alarms()[0].sourceId, 17);
+  // The device, changed again at 18:00, is an alarm again at 02:00 of the next day, not before;
+  // the forced channel is put back meanwhile, so the device stands alone.
+  const QDateTime due = At(18, 0).addSecs(8 * 3600);
+  clock.SetNow(due.addSecs(-1));
+  left.Update(items);
+  EXPECT_TRUE(left.Alarms().empty());
+  clock.SetNow(due);
+  left.Update(items);
+  alarms = left.Alarms();
+  ASSERT_EQ(alarms.size(), 1U);
+  EXPECT_EQ(alarms[0].sourceId, 3);
+  EXPECT_EQ(alarms[0].raised, due);
+  EXPECT_EQ(alarms[0].message,
+            QStringLiteral("Random values since 2024-03-14 18:00:00, longer than 8 h"));
 
   // Hours text becomes seconds: blanks are trimmed and fractions allowed, while empty, zero,
   // negative, non-numeric and nan texts all fall back to eight hours.
